The game's window always opens on the first monitor, and a player with several has no way to ask for another. Let the player name the monitor in the environment variable ORVENDAL_MONITOR, either by its number, counted from 0, or by its name. The window then opens centred in that monitor's work area. If the value names no monitor, say so on standard error, list the monitors there are, and use the first one. Under Wayland, where the compositor decides, say that the setting cannot be followed. Without the variable, placement stays as it is.

The gap is in `create_window`. It asks `SDL_GetDisplayUsableBounds` for the work area of display 0, a literal, and derives both starting coordinates from that rectangle. If the query fails, `x` and `y` keep `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0 as well. So both paths lead to the first monitor, whatever the player has on the desk. The comment over `window_start` says the same thing: it speaks of the first screen's work area.

For someone whose first monitor is a side panel or a television, that means dragging the window across at every start. The window has a fixed size and the game has no placement setting that I know of, so the remedy has to come from outside the game. An environment variable fits, because this back end already takes its video driver and its warning switch from the environment. I call it `ORVENDAL_MONITOR`, since the raylib functions in this file speak of monitors too, and a player will look for that word.

The value can be a number or a name. The number is SDL's display index, the same index that `GetCurrentMonitor` answers, so the two agree without any translation. A number alone is fragile, though, because the order can change when a cable moves, so I also accept what `SDL_GetDisplayName` returns. Names alone would not do either, since two monitors of the same model can carry the same name.

For the lookup, `find_monitor` compares the text with `std::to_string` of each valid index first, and only then with the names. This avoids a parser with its questions about signs, trailing characters and overflow: "1x", "-1" and a number of thirty digits simply equal no index. The price is that "01" is not accepted as 1, which I find reasonable. Two separate passes make a number win over a name that happens to consist of digits, and when names repeat, the first monitor with that name is taken.

Take two monitors side by side, each with a work area of 1920 by 1080, the second starting at x 1920, and a window of 1280 by 720. Today `window_start` gives 0 + 320 for `x` and 0 + 180 for `y`, so the window opens at 320, 180 on the first monitor, whatever the environment says. With `ORVENDAL_MONITOR` set to 1, the area's `x` is 1920, and the window opens at 2240, 180, centred on the second. The formula itself needs no change, because it already adds the area's start.

With the same two monitors and the value 7, both passes of `find_monitor` fail and it returns -1. `chosen_monitor` then reports that the value names no monitor, lists the monitors with their numbers and names, and returns 0, so the window lands at 320, 180 as it does now. The list matters, because a player otherwise has no easy way to learn which names SDL uses. I put each name in parentheses rather than quotes, as some monitor names contain an inch mark.

I considered ending the program on a wrong value, since `give_up` is at hand and `create_window` uses it when no window can be made. That would be too harsh here. The game can be played on any monitor, and a setting left over from a laptop's docking station should not keep it from starting. A line through `report_error` tells the player enough, and it goes to standard error, so the game's own standard output stays clean.

Wayland needs its own answer. A client there cannot place its toplevel window: the compositor picks the output and ignores the coordinates. If the variable were accepted silently, the player would think the value was wrong and try others. So when the current driver is "wayland", `chosen_monitor` says that the compositor chooses the monitor itself, and it returns 0, which leaves the creation call as it is today. This check comes before the lookup, because whether the value matches a monitor is beside the point there.

The fallback for a failed work area query has to follow the choice too, or a failing query would quietly send the window back to the first monitor. SDL provides `SDL_WINDOWPOS_CENTERED_DISPLAY` for this, and with index 0 it is exactly `SDL_WINDOWPOS_CENTERED`, so the default keeps its value. The macro combines an unsigned mask with its argument, so I cast the index to unsigned and the result back to `int`, to keep sign conversion warnings away.

`open_drawable_window` may create the window twice: when the software renderer refuses the first one, it destroys it and tries again with another visual. Both attempts must use the same monitor. Otherwise the window would jump to the first one on exactly the unusual displays that need the second attempt, and the visual was looked up for the screen of the first window. That is why the index travels as a parameter and is not read inside `create_window`. Reading it there would also print the complaint about a bad value twice.

The choice is therefore made once, in `open_window`, and handed down. SDL's video must be running by then, since both the display count and the display names come from it; `InitWindow` calls `start_video` before it opens the window, so the order is right. I name the parameter `monitor` and not `screen`, because `open_drawable_window` already has a local `screen` that holds the visuals, and a parameter of the same name would not compile.

A value that is unset or empty counts as no choice. `chosen_monitor` then returns 0 before it asks SDL anything, so a player who never heard of the variable gets the same work area query, the same coordinates and no new message. The parameters of `InitWindow` stay as they are as well, and its callers, which pass a width, a height and a title, need no change. The one thing a caller can notice is that `GetCurrentMonitor` may answer something other than 0 once the player has picked another monitor, which is simply the truth.

A small monitor is already handled and stays handled. If the chosen work area is 1024 wide and the window 1280, the difference is negative, `std::max` turns it into 0, and the window begins at the area's left edge. On a second monitor that edge is its own start, for example 1920, and not 0, so the title bar stays within reach on that monitor and the window does not spill to its left.

A test should pin down three cases. With the variable unset, the window opens where it does today and standard error gets nothing about monitors. With "0", the position is the same, also without a message. With a value that matches nothing, the window still opens, `IsWindowReady` is true, and standard error carries one line that quotes the value. All three can probably run on a single virtual display. Opening on a second monitor needs an X server with two outputs, where `GetCurrentMonitor` should answer 1 for the value 1, provided the window manager respects the requested position.

@@ -1,5 +1,6 @@
 // The window: one fixed-size window drawn by SDL's software renderer. Without a display the
-// program says so on standard error and exits, rather than run in an invisible window.
+// program says so on standard error and exits, rather than run in an invisible window. Where
+// there are several monitors, ORVENDAL_MONITOR in the environment names the one it opens on.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,18 +151,87 @@
     }
 }
 
-// Where the window starts along one side of the first screen's work area (what panels leave
+// Names the monitor the window opens on, for a player who has several: by its number, from 0
+// as SDL counts them, or by its name. Unset or empty: the first monitor.
+const char* const MONITOR_WANTED = "ORVENDAL_MONITOR";
+
+// SDL's name of a monitor, empty when SDL has none for it.
+std::string monitor_name(int monitor) {
+    const char* name = SDL_GetDisplayName(monitor);
+    return name != nullptr ? name : "";
+}
+
+// The monitors there are, each by the number and the name that MONITOR_WANTED may give.
+std::string monitor_list(int count) {
+    std::string list;
+    for (int monitor = 0; monitor < count; ++monitor) {
+        const std::string name = monitor_name(monitor);
+        list += (list.empty() ? "" : ", ") + std::to_string(monitor);
+        if (!name.empty()) {
+            list += " (" + name + ")";
+        }
+    }
+    return list;
+}
+
+// The monitor of this number or, failing that, the first of this name; -1 when there is none.
+int find_monitor(const std::string& wanted, int count) {
+    for (int monitor = 0; monitor < count; ++monitor) {
+        if (wanted == std::to_string(monitor)) {
+            return monitor;
+        }
+    }
+    for (int monitor = 0; monitor < count; ++monitor) {
+        if (wanted == monitor_name(monitor)) {
+            return monitor;
+        }
+    }
+    return -1;
+}
+
+// A Wayland compositor places every window itself, whatever position a program asks for.
+bool compositor_places_windows() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "wayland") == 0;
+}
+
+// The monitor to open the window on. A choice that cannot be followed is reported and the
+// window opens as it would without one: the game can be played on any monitor.
+int chosen_monitor() {
+    if (!set_in_environment(MONITOR_WANTED)) {
+        return 0;
+    }
+    const std::string wanted = std::getenv(MONITOR_WANTED);
+    const std::string setting = std::string(MONITOR_WANTED) + " is set to \"" + wanted + "\"";
+    if (compositor_places_windows()) {
+        report_error(setting + ", but the Wayland compositor chooses the window's monitor itself");
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const int monitor = find_monitor(wanted, count);
+    if (monitor < 0) {
+        report_error(setting + ", which names no monitor: the window opens on the first one " +
+                     "(the monitors are " + monitor_list(count) + ")");
+        return 0;
+    }
+    return monitor;
+}
+
+// Where the window starts along one side of the chosen monitor's work area (what panels leave
 // free): centred, as raylib places it, but never before the area's start, so that on a screen
 // smaller than the window its top-left corner, with its title bar, stays on the screen.
 int window_start(int area_start, int area_size, int window_size) {
     return area_start + std::max(0, (area_size - window_size) / 2);
 }
 
-SDL_Window* create_window(int width, int height, const char* title) {
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+SDL_Window* create_window(int monitor, int width, int height, const char* title) {
+    // Where the work area is not known, SDL centres the window on the whole monitor.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+    int x = centred;
+    int y = centred;
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+    if (SDL_GetDisplayUsableBounds(monitor, &area) == 0) {
         x = window_start(area.x, area.w, width);
         y = window_start(area.y, area.h, height);
     }
@@ -190,8 +260,9 @@
 // SDL's software renderer cannot draw in a window of every visual (not of a 30-bit one): on a
 // screen whose default visual it refuses, the window is made again with a 24- or 32-bit
 // TrueColor visual of the same screen before the game gives up.
-void open_drawable_window(Window_state& window, int width, int height, const char* title) {
-    window.window = create_window(width, height, title);
+void open_drawable_window(Window_state& window, int monitor, int width, int height,
+                          const char* title) {
+    window.window = create_window(monitor, width, height, title);
     window.renderer = create_renderer(window.window);
     if (window.renderer != nullptr) {
         return;
@@ -202,7 +273,8 @@
         SDL_DestroyWindow(window.window);
         SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID,
                     std::to_string(screen.usable_visual).c_str());
-        window.window = create_window(width, height, title);
+        // On the same monitor again: the visual is one of its screen's.
+        window.window = create_window(monitor, width, height, title);
         window.renderer = create_renderer(window.window);
     }
     if (window.renderer == nullptr) {
@@ -211,7 +283,9 @@
 }
 
 void open_window(Window_state& window, int width, int height, const char* title) {
-    open_drawable_window(window, width, height, title);
+    // Chosen once, so that a choice that cannot be followed is reported once.
+    const int monitor = chosen_monitor();
+    open_drawable_window(window, monitor, width, height, title);
     window.width = width;
     window.height = height;
     // No text is typed into the game: keep SDL's text input and input methods off.
